The store change tests check only the mark that TakeStoreChanged reads and clears. StoreChangeCount and StoreOpenCount, declared beside it, are not tested here, so either could drift without this file failing.

Please cover both. The change count should go up once per commit, whether one call makes several commits or a transaction groups several statements. It should stay put for a query, for uncommitted work and when the mark is taken. The open count should go up once for each newly created database that is opened, and not for a commit. Existing checks stay as they are.

The fixture's SetUp calls detail::TakeStoreChanged() once to discard a mark left by an earlier test, and the checks then take the mark again after each step. That covers the boolean side of the interface. The same header also declares StoreChangeCount, documented as the number of changes noted so far and never cleared, and StoreOpenCount, which counts the databases opened through Database::Construct. Nothing here reads either of them, and the opening comment of the file speaks of the mark alone.

The mark cannot stand in for the counts. It says that something changed since the last call, so one commit and four commits look the same to it. A fault that cleared the count when the mark is taken, or that noted one commit twice, would pass every mark check. The header says that a caller compares two counts, so such a fault would mislead exactly that kind of caller.

The counts do not belong to a Database object and are never reset, so an absolute expectation would depend on which tests ran earlier in the process. Every check therefore has to be a difference. I record the change count in SetUp, right after the mark is discarded, and add a small fixture method, NewChanges, that returns how far the count has moved since the previous call. This follows the habit of the mark checks, where each one covers only what happened since the one before. Reading the count leaves the mark alone, so I can put these checks among the existing ones without altering what those observe.

I considered leaving the existing test untouched and testing the counts only in new cases. However, that test already takes the mark between steps, which is the situation where a count that was wrongly cleared would show. At the query check I expect 2: one for the table and one for the insert, even though the mark has been taken several times by then. If taking the mark reset the count, the result could not be 2. After CommitTransaction I expect 1, because NewChanges was last called at the query, and only one commit has happened since.

The first new case separates statements from commits. ExecuteSql is documented to let each statement commit by itself unless a transaction is open. For the text with two INSERT statements, the count should therefore move by 2 outside a transaction. With BeginTransaction in front, the same text should move it by 0 until CommitTransaction, and then by 1. The existing mark checks would give true after either version, so they cannot tell 2 from 1. Including CREATE TABLE, the case makes four commits, after which the mark is taken once as true and then reads false. A last check expects 0, since taking the mark is not itself a change.

The second new case covers StoreOpenCount. It stores the starting value, say 5, and opens a first database, after which the count should be 6. Creating a table in it should leave the count at 6, and opening a second database should make it 7. The change count should have moved by only 1 over the whole case, for the table, which also shows that the two counts are kept apart. Since the starting value is read inside the test, I do not need a second field in the fixture for it.

I use exact equality rather than a greater-than check, because counting twice is one of the faults worth catching. This relies on NoteStoreChanged adding one per call and on SQLite running its commit hook once per commit. The first is probably so, given that the header describes the count as the number of changes noted, and the second is how the hook works. Both counts are unsigned long, so I write the expected differences as unsigned literals to avoid sign comparison warnings.

I leave some situations out on purpose. A reopened file can get a parked connection back, and the header does not say outright whether that counts as another opening, so the open count is checked only for files that are newly created. I also make no claim about a Construct that fails. Pinning either behaviour would turn a guess about the implementation into a requirement.

Each new case uses its own file names under "/Home/". The temporary folder is fresh for every test, so this is probably not strictly necessary, but it keeps a connection parked by another case from having any bearing on the counts. The opening comment gains a sentence about the two counts so that it still describes what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The data folder's change mark, which tells a backend to write "/Home/" back (the browser build keeps
 // it in IndexedDB): set by committed changes and deleted files, never by reading.
+// Beside it, two counts that nothing clears: the changes noted so far and the databases opened.
 
 #include "Host/Io.h"
 
@@ -23,7 +24,18 @@
         // The mark does not belong to any Database object, so one left by an earlier test would
         // otherwise show up in the first check.
         detail::TakeStoreChanged();
+        // The change count is just as global and is never cleared, so only differences are checked.
+        seenChanges_ = detail::StoreChangeCount();
     }
+
+    // How many changes were noted since the previous call (at first: since SetUp). Leaves the mark alone.
+    unsigned long NewChanges() {
+        const unsigned long before = seenChanges_;
+        seenChanges_ = detail::StoreChangeCount();
+        return seenChanges_ - before;
+    }
+
+    unsigned long seenChanges_ = 0;
 };
 
 TEST_F(StoreChangesTest, CommitsAndDeletesMarkTheFolderReadsDoNot) {
@@ -45,6 +57,7 @@
         std::unique_ptr<DbEnumerator> rows(db.QueryN(L"SELECT v FROM s"));
         ASSERT_NE(rows, nullptr);
         EXPECT_FALSE(detail::TakeStoreChanged()) << "a query";
+        EXPECT_EQ(NewChanges(), 2u) << "the table and the insert, however often the mark was taken";
 
         ASSERT_EQ(db.BeginTransaction(), E_SUCCESS);
         ASSERT_EQ(db.ExecuteSql(L"INSERT INTO s(v) VALUES (8)", true), E_SUCCESS);
@@ -56,6 +69,7 @@
         ASSERT_EQ(db.BeginTransaction(), E_SUCCESS);
         ASSERT_EQ(db.ExecuteSql(L"INSERT INTO s(v) VALUES (9)", true), E_SUCCESS);
         ASSERT_EQ(db.CommitTransaction(), E_SUCCESS);
+        EXPECT_EQ(NewChanges(), 1u) << "one commit since the query";
         // Set by the commit, since the insert inside the transaction does not count by itself.
         EXPECT_TRUE(detail::TakeStoreChanged());
     }
@@ -73,4 +87,40 @@
     EXPECT_TRUE(detail::TakeStoreChanged());
 }
 
+TEST_F(StoreChangesTest, CountsEachCommitOnce) {
+    Database db;
+    ASSERT_EQ(db.Construct(L"/Home/commits.db", true), E_SUCCESS);
+    ASSERT_EQ(db.ExecuteSql(L"CREATE TABLE s(v INTEGER)", true), E_SUCCESS);
+    EXPECT_EQ(NewChanges(), 1u) << "the table";
+
+    const wchar_t* twoInserts = L"INSERT INTO s(v) VALUES (1); INSERT INTO s(v) VALUES (2)";
+    ASSERT_EQ(db.ExecuteSql(twoInserts, true), E_SUCCESS);
+    EXPECT_EQ(NewChanges(), 2u) << "each statement commits by itself";
+
+    ASSERT_EQ(db.BeginTransaction(), E_SUCCESS);
+    ASSERT_EQ(db.ExecuteSql(twoInserts, true), E_SUCCESS);
+    EXPECT_EQ(NewChanges(), 0u) << "not before the commit";
+    ASSERT_EQ(db.CommitTransaction(), E_SUCCESS);
+    EXPECT_EQ(NewChanges(), 1u) << "one commit for both statements";
+
+    // The mark only says that something changed, so the four commits leave one mark to take.
+    EXPECT_TRUE(detail::TakeStoreChanged());
+    EXPECT_FALSE(detail::TakeStoreChanged());
+    EXPECT_EQ(NewChanges(), 0u) << "taking the mark is not a change";
+}
+
+TEST_F(StoreChangesTest, CountsTheDatabasesOpened) {
+    const unsigned long opened = detail::StoreOpenCount();
+    Database first;
+    ASSERT_EQ(first.Construct(L"/Home/first.db", true), E_SUCCESS);
+    EXPECT_EQ(detail::StoreOpenCount(), opened + 1);
+    ASSERT_EQ(first.ExecuteSql(L"CREATE TABLE s(v INTEGER)", true), E_SUCCESS);
+    EXPECT_EQ(detail::StoreOpenCount(), opened + 1) << "a commit opens nothing";
+
+    Database second;
+    ASSERT_EQ(second.Construct(L"/Home/second.db", true), E_SUCCESS);
+    EXPECT_EQ(detail::StoreOpenCount(), opened + 2);
+    EXPECT_EQ(NewChanges(), 1u) << "the table, not the two openings";
+}
+
 }  // namespace
